The start-up benchmark times the daemon only to its fourth announcement, and compares that with a minimal Tcl process that is timed to its one datagram. When the ratio is poor, the table cannot show whether the daemon is slow to say anything at all or slow between its first and fourth announcements. Please also report the daemon's start-up to its first announcement, on each measured mixer, against the same baseline and without a target. The existing start-up figure, its target and the count of failed starts should keep their meaning, and a start should still get one start timeout in total.

startup_daemon_once takes the time, spawns the daemon, makes one call to bench_wait_for_announcements for four announcements, and takes the time again. The only thing that survives a start is therefore the total, end - start. The baseline is the minimal Tcl process, which is timed to its single datagram. The reported ratio thus sets four announcements from the daemon against one datagram from the baseline, and it mixes two costs: getting the process to its first word, and whatever the daemon does between the first and the fourth.

The first announcement is the closer counterpart of the baseline's datagram, so I want it timed in the same start. A separate series of daemon starts that waits for one announcement would also give the figure, but it would double the daemon starts, and the two figures would come from different runs. Splitting the wait in two is cheaper: I wait for one announcement, read the clock, then wait for the remaining three. Datagrams that arrive between the two calls should simply queue on the receiving socket, which link.h describes as having a large buffer. The extra clock read is negligible against a process start.

The split needs care with the timeout. Giving both waits the full bench_paths.start_timeout_ms would let a stuck daemon take almost twice as long before it is given up. The second wait therefore gets only what is left, computed from the time since start in whole milliseconds, and it is skipped when nothing is left or when the first wait has failed. One small difference remains: the time spent in bench_spawn_daemon now counts against the second wait's budget, whereas today the single wait begins its full timeout after the spawn. That fits the setting's description, how long a start may take, and it matters only for a start right at the limit.

I also have to decide what to do with a daemon that announces once and then stalls. I keep both samples or neither, depending on whether the fourth announcement came. The two figures then describe the same set of starts, so their medians can be read side by side. The row "starts that never announced" keeps counting a start that stops short of four, as it does now, because it is still derived from the number of samples to the fourth announcement.

Take a start with a timeout of 5000 ms, the first announcement at 30 ms and the fourth at 48 ms. Today it yields one sample, 48,000,000 ns. Afterwards it yields 30,000,000 ns and 48,000,000 ns, and the second wait has 4970 ms to work with. If these were the medians and the baseline's median were 25 ms, the present ratio of 1.92 would be joined by one of 1.20, which points at the later announcements. If only two announcements ever came, the first at 40 ms, no sample is stored today and none would be stored afterwards; the second wait would end after about 4960 ms, and the start would count as failed.

For the table, the two samples per start go into a small struct with one vector each, and the array per mixer holds that struct, so the measuring loop can stay as it is. The baseline is summarised once and used for both figures. The new timings come before the existing ones, in the order in which the events happen. They carry an empty target, as the p99 row already does, because no limit for the first announcement has been set. The existing figure keeps its text and its "≤ 1.3".

Whoever reads the output will see two more rows, a median and a p99 for the first announcement; anything that expects a fixed number of rows would still have to be checked. A test with a stub daemon should pin down three things: a first time no greater than the fourth for a normal start, no sample in either set when fewer than four announcements come, and a stalled start that ends after roughly one timeout instead of two.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// One start of the daemon, timed to its fourth announcement; a start that
-// never announces adds no sample (the rows count the missing ones).
-void startup_daemon_once(const BenchLink &link, BenchMixer mixer, std::vector<double> &samples)
+// The daemon's samples on one mixer. Both sets cover the same starts: those
+// that reached the fourth announcement.
+struct DaemonStarts {
+    std::vector<double> first;   // from the start to the first announcement
+    std::vector<double> fourth;  // from the start to the fourth announcement
+};
+
+// One start of the daemon, timed to its first and to its fourth announcement;
+// a start that does not reach the fourth adds no sample to either set (the
+// rows count the missing ones).
+void startup_daemon_once(const BenchLink &link, BenchMixer mixer, DaemonStarts &samples)
 {
     bench_drain(link, 1);
     const int64_t start = bench_now_ns();
     const pid_t pid = bench_spawn_daemon(mixer);
-    const bool up = bench_wait_for_announcements(link, 4, bench_paths.start_timeout_ms);
+    const bool spoke = bench_wait_for_announcements(link, 1, bench_paths.start_timeout_ms);
+    const int64_t first = bench_now_ns();
+    // Both waits share one start timeout.
+    const int left_ms = bench_paths.start_timeout_ms - static_cast<int>((first - start) / 1000000);
+    const bool up = spoke && left_ms > 0 && bench_wait_for_announcements(link, 3, left_ms);
     const int64_t end = bench_now_ns();
     bench_stop(pid);
-    if (up)
-        samples.push_back(static_cast<double>(end - start));
+    if (up) {
+        samples.first.push_back(static_cast<double>(first - start));
+        samples.fourth.push_back(static_cast<double>(end - start));
+    }
 }
 
 // One start of the minimal Tcl process, timed to its datagram.
@@ -43,20 +57,25 @@
 // Starts alternate: the daemon on each mixer, then the minimal process.
 void bench_measure_startup(const BenchLink &link, const BenchPlan &plan)
 {
-    std::array<std::vector<double>, BENCH_MIXERS> daemon;
+    std::array<DaemonStarts, BENCH_MIXERS> daemon;
     std::vector<double> minimal;
     for (int i = 0; i < plan.starts; i++) {
         for (BenchMixer mixer : bench_mixers)
             startup_daemon_once(link, mixer, daemon[mixer]);
         startup_minimal_once(link, minimal);
     }
-    const std::string figure = bench_format("start-up to the fourth announcement (%d starts)", plan.starts);
-    std::array<BenchSummary, BENCH_MIXERS> summaries = {};
+    const std::string first_figure = bench_format("start-up to the first announcement (%d starts)", plan.starts);
+    const std::string fourth_figure = bench_format("start-up to the fourth announcement (%d starts)", plan.starts);
+    const BenchSummary baseline = bench_summarise(minimal);
+    std::array<BenchSummary, BENCH_MIXERS> first = {};
+    std::array<BenchSummary, BENCH_MIXERS> fourth = {};
     BenchRow failed = {"starts that never announced", {}, bench_format("%zu", plan.starts - minimal.size()), {}, "0"};
     for (BenchMixer mixer : bench_mixers) {
-        summaries[mixer] = bench_summarise(daemon[mixer]);
-        failed.daemon[mixer] = bench_format("%zu", plan.starts - daemon[mixer].size());
+        first[mixer] = bench_summarise(daemon[mixer].first);
+        fourth[mixer] = bench_summarise(daemon[mixer].fourth);
+        failed.daemon[mixer] = bench_format("%zu", plan.starts - daemon[mixer].fourth.size());
     }
-    bench_table_add_timings(figure, summaries, bench_summarise(minimal), "≤ 1.3", "");
+    bench_table_add_timings(first_figure, first, baseline, "", "");
+    bench_table_add_timings(fourth_figure, fourth, baseline, "≤ 1.3", "");
     bench_table_add(failed);
 }
